The level tests choose a position, a level, a seed and a depth, but they do not directly check the other things a search request can ask for. Nothing here fails if a search stops honouring best move only, the value of an only move, earlier positions, the draw counts, or a time budget of its own. A game and its analysis depend on these. Please cover them with cases that do not depend on the machine's speed, and check that a whole request handed to the threaded search gives the same answer as a direct search.

The helper `levelMove` takes a position, a level and a seed, fills in a `LevelRequest`, sets a fixed depth for the levels that have a time budget, and returns the result of `searchLevel`. The request itself never leaves the helper. A test that wants the same repeatable set-up plus one more option therefore has to build the whole request again, including the rule about depths. That awkwardness probably explains why several request fields have no direct case here.

The fields I have in mind are `bestOnly`, `valueOnlyMove`, `earlierPositions`, `drawCounts` and `budgetSeconds`. Each changes what a search answers in a way the program relies on: the game passes its past so that a level sees repetitions and draw counts, and a game's analysis wants an only move valued. If one of them were ignored, the move returned would still be legal, so a check on legality alone would not notice.

The first step is to separate building the request from running it. `fixedRequest` keeps the existing body and returns the request, and `levelMove` becomes a one-line call on top of it with the same parameters and result. Existing callers of `levelMove` get exactly what they get today, and a new test can take the request, set one field and search. The alternative is more parameters on `levelMove`, but five optional arguments would read badly at the call and would hide which option a case is about.

For `bestOnly` I search the initial position with seeds 1 to 12 and collect the chosen moves in a set, which must hold one entry. I restrict this to club and strong. Beginner and novice add seeded noise to their evaluation, so for them a different seed may honestly produce a different best move, and a single answer would be too much to expect.

For an only move there are two small positions. In the first, side 1 has a man on c3 and side 2 a man on d4, so c3 must take and side 2 has nothing left. In the second, side 1 has a man on a3 and side 2 a man on c5; the only move is a3-b4, and c5 then takes it. By default both must come back with depth 0 and score 0. With `valueOnlyMove` the first must score above `kLevelWinScore - 10`, which is 29990, and the second below -29990.

I use bounds there instead of exact scores. A win is worth `kLevelWinScore` less one for each move it takes, and whether the count begins at the root or one move later is a detail I do not want the test to fix. The margin of 10 is wide enough for that and still far from any material score. The depth is only required to be at least 1, because a search may well stop early once it has found a forced result.

The past of a game needs a position whose value is clear without a search. `loneKingBehind` gives side 1 men on a1, c1, e1 and g1 and a king on d2, against side 2's king on b8, with side 2 to move. Side 2 is behind by four men in material, so its value is negative. All of its moves are king moves without a capture, which matters because a man's move or a capture could never lead back to an earlier position and would reset the count of king plies.

With `drawCounts` unset that position must score below 0. With 28 king plies it must still score below 0: side 2's move makes 29, and side 1 can then play a man or take the king, which breaks the count. With 29 king plies, which is `kKingsOnlyPliesForDraw - 1`, any move of side 2 completes the 30 and the score must be exactly 0. The pair 28 and 29 pins the boundary and not just the existence of the rule.

For `earlierPositions` I go through every move of the lone king, put the key of the position after it in the request, and expect that very move with score 0. Going through all of them prevents a pass by luck, since a search that ignored the list would give the same move each time and a negative score. `positionAfter` works inside a `PositionScope`, so working out the key leaves the live position as it was.

The opposite direction needs a side that is ahead. Side 1 has kings on c1, e1 and g1 against a man on a7. I first ask for the best move, then search again with the position after that move marked as seen. The level must now choose another move and still score above 0. No first move can win outright here, because the man on a7 stands on the edge and cannot be taken, so the repetition does not compete with an immediate win.

The time budget must not depend on the machine, so I use `fakeClock`. At ten seconds a read, novice and club with `budgetSeconds` at 0 finish only depth 1 from the initial position. With a budget of 1e6 seconds on the same clock, they must reach `levelSettings(level).maxDepth`. That shows the request's budget replaces the level's when it is longer.

A shorter budget is checked on expert with a read every 0.02 seconds and `budgetSeconds` at 0.25. I require the clock to stay below 0.5. The overshoot should be a read or two, but 0.25 is not a multiple of 0.02 and the start of the search is itself a read, so a tight limit would test rounding. Expert's own budget is probably well beyond 0.5, so ignoring the field would show. With a fixed depth of 3 and ten seconds a read, the result must be depth 3 despite the budget of 0.25.

The threaded search also accepts a whole request, while the lines around the end of that test start it from a position, a level and a seed. I give it the lone king with 29 king plies and compare the move and the score with `searchLevel` on the same request, with the score also required to be 0. If the draw counts were lost on the way to the thread, the score would be negative. The waiting loop sleeps a millisecond between polls.

I include `engine/rules/game_end.h` directly, because the tests now name `DrawCounts` and `kKingsOnlyPliesForDraw` themselves, and I extend the comment at the top so that it mentions what a request can ask for. Club and strong serve for most cases: neither has noise, and strong also has the transposition table, where a draw that depends on the line is easiest to get wrong. Classic stays out, since it runs one jump at a time and takes no fixed depth.

@@ -1,6 +1,7 @@
 // The levels of play: legal, reproducible and varied choices, classic as the
-// game plays it, a search on its own thread that stops when told, a short
-// match, and why a move is refused.
+// game plays it, what a request may ask for (the best move only, an only move
+// valued, the game's past, a budget of its own), a search on its own thread
+// that stops when told, a short match, and why a move is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "engine/levels/level_match.h"
 #include "engine/levels/searcher.h"
 #include "engine/levels/level_search.h"
+#include "engine/rules/game_end.h"
 #include "engine/rules/position_text.h"
 #include "engine/rules/refusal.h"
 #include "engine/classic/search.h"
@@ -35,7 +37,8 @@
     return out;
 }
 
-LevelResult levelMove(const Position& p, Level level, std::uint64_t seed) {
+// A request whose answer is the same on every machine; a test may ask for more.
+LevelRequest fixedRequest(const Position& p, Level level, std::uint64_t seed) {
     LevelRequest request;
     request.position = p;
     request.level = level;
@@ -47,7 +50,34 @@
         request.fixedDepth = 5;
     else if (level != Level::Classic)
         request.fixedDepth = levelSettings(level).maxDepth;
-    return searchLevel(request);
+    return request;
+}
+
+LevelResult levelMove(const Position& p, Level level, std::uint64_t seed) {
+    return searchLevel(fixedRequest(p, level, seed));
+}
+
+// The position after `move` in `p`; the live one is left alone.
+Position positionAfter(const Position& p, const WholeMove& move) {
+    PositionScope scope(p);
+    HistoryRecord records[kMaxWholeMoveJumps];
+    EXPECT_TRUE(playWholeMove(move, records).complete) << positionText(p);
+    return currentPosition();
+}
+
+// Side 2's lone king, to move, against a king and a full back rank: far behind
+// whatever it plays, and every move it has is a king's without a capture.
+Position loneKingBehind() {
+    setPieces({{"a1", kMan1}, {"c1", kMan1}, {"e1", kMan1}, {"g1", kMan1}, {"d2", kKing1}, {"b8", kKing2}}, 2);
+    return currentPosition();
+}
+
+// The draw counts of a game whose last `plies` moves were quiet king moves.
+DrawCounts countsOfKingPlies(int plies) {
+    DrawCounts counts;
+    counts.kingPlies = plies;
+    counts.quietPlies = plies;
+    return counts;
 }
 
 bool isListedMove(const Position& p, const WholeMove& move) {
@@ -104,6 +134,22 @@
             EXPECT_EQ(chosen.size(), 1u);
         else
             EXPECT_GE(chosen.size(), 2u) << levelName(level);
+    }
+}
+
+TEST(Levels, BestOnlyLeavesTheSeedNoChoice) {
+    resetEngineState();
+    setupInitialPosition();
+    const Position start = currentPosition();
+    // Levels without noise: the seed could only pick among near-equal moves.
+    for (Level level : {Level::Club, Level::Strong}) {
+        std::set<std::string> chosen;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            LevelRequest request = fixedRequest(start, level, seed);
+            request.bestOnly = true;
+            chosen.insert(wholeMoveText(searchLevel(request).move));
+        }
+        EXPECT_EQ(chosen.size(), 1u) << levelName(level);
     }
 }
 
@@ -135,6 +181,70 @@
     EXPECT_EQ(wholeMoveText(hintMove(currentPosition())), "e3:g5:e7");
     setPieces({{"a1", kMan2}}, 2);
     EXPECT_EQ(hintMove(currentPosition()).squareCount, 0);
+}
+
+TEST(Levels, AnOnlyMoveIsValuedWhenAskedFor) {
+    struct Case {
+        std::vector<Placed> pieces;
+        const char* move;
+        bool wins;
+    };
+    // c3 takes the last man of side 2; a3 must step in front of c5 and is taken.
+    const Case cases[] = {{{{"c3", kMan1}, {"d4", kMan2}}, "c3:e5", true},
+                          {{{"a3", kMan1}, {"c5", kMan2}}, "a3-b4", false}};
+    for (const Case& c : cases) {
+        setPieces(c.pieces, 1);
+        for (Level level : {Level::Club, Level::Strong}) {
+            LevelRequest request = fixedRequest(currentPosition(), level, 1);
+            LevelResult result = searchLevel(request);
+            EXPECT_EQ(wholeMoveText(result.move), c.move) << levelName(level);
+            EXPECT_EQ(result.depth, 0) << levelName(level) << " " << c.move;
+            EXPECT_EQ(result.score, 0) << levelName(level) << " " << c.move;
+            request.valueOnlyMove = true;
+            result = searchLevel(request);
+            EXPECT_EQ(wholeMoveText(result.move), c.move) << levelName(level);
+            EXPECT_GE(result.depth, 1) << levelName(level) << " " << c.move;
+            EXPECT_GT(c.wins ? result.score : -result.score, kLevelWinScore - 10) << levelName(level) << " " << c.move;
+        }
+    }
+}
+
+TEST(Levels, DrawCountsOfTheGameMakeADrawnLineWorthNothing) {
+    const Position p = loneKingBehind();
+    for (Level level : {Level::Club, Level::Strong}) {
+        LevelRequest request = fixedRequest(p, level, 1);
+        EXPECT_LT(searchLevel(request).score, 0) << levelName(level);
+        // One ply short after its move: side 1 plays a man and the count is broken.
+        request.drawCounts = countsOfKingPlies(kKingsOnlyPliesForDraw - 2);
+        EXPECT_LT(searchLevel(request).score, 0) << levelName(level);
+        request.drawCounts = countsOfKingPlies(kKingsOnlyPliesForDraw - 1);
+        EXPECT_EQ(searchLevel(request).score, 0) << levelName(level);
+    }
+}
+
+TEST(Levels, ASideBehindRepeatsAPositionAndASideAheadAvoidsIt) {
+    const Position behind = loneKingBehind();
+    const std::vector<WholeMove> moves = listWholeMoves();
+    setPieces({{"c1", kKing1}, {"e1", kKing1}, {"g1", kKing1}, {"a7", kMan2}}, 1);
+    const Position ahead = currentPosition();
+    for (Level level : {Level::Club, Level::Strong}) {
+        for (const WholeMove& move : moves) {
+            LevelRequest request = fixedRequest(behind, level, 1);
+            request.bestOnly = true;
+            request.earlierPositions = {positionKey(positionAfter(behind, move))};
+            const LevelResult result = searchLevel(request);
+            EXPECT_TRUE(result.move.samePath(move)) << levelName(level) << " " << wholeMoveText(move);
+            EXPECT_EQ(result.score, 0) << levelName(level) << " " << wholeMoveText(move);
+        }
+        LevelRequest request = fixedRequest(ahead, level, 1);
+        request.bestOnly = true;
+        const LevelResult best = searchLevel(request);
+        ASSERT_TRUE(best.hasMove) << levelName(level);
+        request.earlierPositions = {positionKey(positionAfter(ahead, best.move))};
+        const LevelResult other = searchLevel(request);
+        EXPECT_FALSE(other.move.samePath(best.move)) << levelName(level) << " " << wholeMoveText(best.move);
+        EXPECT_GT(other.score, 0) << levelName(level);
+    }
 }
 
 // A clock that moves on by `step` seconds at every read, as if the search ran
@@ -210,6 +320,34 @@
     }
 }
 
+TEST(Levels, ARequestsBudgetReplacesTheLevelsAndAFixedDepthRemovesIt) {
+    resetEngineState();
+    setupInitialPosition();
+    LevelRequest request;
+    request.position = currentPosition();
+    request.clock = fakeClock;
+    // Ten seconds a read: too slow for the level's budget, not for a long one.
+    fakeStep = 10;
+    for (Level level : {Level::Novice, Level::Club}) {
+        request.level = level;
+        request.budgetSeconds = 0;
+        EXPECT_EQ(searchLevel(request).depth, 1) << levelName(level);
+        request.budgetSeconds = 1e6;
+        EXPECT_EQ(searchLevel(request).depth, levelSettings(level).maxDepth) << levelName(level);
+    }
+    request.level = Level::Club;
+    request.budgetSeconds = 0.25;
+    request.fixedDepth = 3;
+    EXPECT_EQ(searchLevel(request).depth, 3);
+    // A short budget: the few reads beyond it stay far below twice as long.
+    request.level = Level::Expert;
+    request.fixedDepth = 0;
+    fakeNow = 0;
+    fakeStep = 0.02;
+    EXPECT_TRUE(searchLevel(request).hasMove);
+    EXPECT_LT(fakeNow, 2 * request.budgetSeconds);
+}
+
 TEST(LevelSearch, RunsOnItsOwnThreadAndCancelStopsItAtOnce) {
     resetEngineState();
     setupInitialPosition();
@@ -249,6 +387,15 @@
     }
     EXPECT_TRUE(result.hasMove);
     EXPECT_TRUE(isListedMove(start, result.move));
+    // A whole request reaches the thread with the game's past.
+    LevelRequest drawn = fixedRequest(loneKingBehind(), Level::Club, 5);
+    drawn.drawCounts = countsOfKingPlies(kKingsOnlyPliesForDraw - 1);
+    const LevelResult direct = searchLevel(drawn);
+    search.start(drawn);
+    while (!search.poll(result)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(result.move.samePath(direct.move));
+    EXPECT_EQ(result.score, direct.score);
+    EXPECT_EQ(result.score, 0);
     // Started again while busy, then dropped with the object.
     search.start(start, Level::Expert, 4);
 }
